The PNG end rule tests are hard to check by eye. Positions inside a chunk are written as bare sums such as `idat + 100` or `idat + 12 + be32_at(png, idat) - 1`, so a reader must recompute the chunk layout to see which field is hit. Damaged inputs are built as mutable copies far from the rows that state what is expected of them, and the refused-header loop has a special case for the width that changes nothing. Make the damaged field and its expected outcome readable together, without repeated layout arithmetic. Inputs and checks must stay the same.

The knowledge of how a PNG chunk is laid out is spread over these tests as loose numbers. `chunk_offsets` advances by `12 + be32_at(png, at)`, which folds the length field, the type and the CRC into the 12. `DamageIsFoundWhereItIs` then works from bare offsets and adds its own constants: 100 for a data byte, 5 for a type byte, and a sum ending in `- 1` for the last CRC byte. Each needs a comment to say which field it reaches.

The root of this is that `chunk_offsets` returns only a `size_t` per chunk. It has just read the length in order to find the next chunk, but it throws that length away. The damage test therefore has to call `be32_at` again on the same offset to find the CRC.

The second awkwardness is how the damaged files are made. Four strings, `flipped`, `bad_crc`, `broken_type` and `long_length`, all start as a copy of `png` and then have one byte altered. The expected state, length and bad offset stand further down, in the rows passed to `expect_damage`. To check one case I have to match a variable name in the table with an assignment well above it, and the comment explaining the outcome is beside the assignment instead of the expectation.

The same copy-and-alter pattern appears in `HeadersThatCannotBeAreRefused`, where `bad` is a copy of `ihdr` with one byte set. There the loop also has a branch for `c.at == 19` that zeroes bytes 16 to 18. Those bytes are already zero in `ihdr`: the width is written as `\0\0\0\x10` right after the IHDR name, so byte 19 is its only nonzero byte. The branch writes zeros over zeros and suggests a need that does not exist.

I want the layout stated once. A small `Chunk` struct holds `at` and `length` and derives `type()`, `data()`, `crc()` and `end()` from them. The function that walks the file becomes `chunks_of` and returns these, and its loop moves on with `out.back().end()`. The struct's comment describes the order of the four parts, so the accessors can be checked against it in one look.

I considered keeping `chunk_offsets` and adding free functions that take the string and an offset. That would name the fields too, but `crc` would still have to read the length again on every call, and the caller would have to pass a matching string and offset each time. Keeping the length beside the offset is simpler. I also considered named constants for 4, 8 and 12, but the sums would still be written out at each use.

For the altered copies I want two helpers. `with_byte` sets one byte and `with_flipped` applies an XOR mask to one byte; both take the string by value and return it. I keep them apart because the flips must differ from whatever the file holds at that position, while the `'#'`, the length byte and the header fields are fixed values. A single setter would force the flip cases to read the old byte first and convert the result back to `char`.

With those, each damaged file can be built inside its own row of the `expect_damage` call. The input, the expected state and the comment about why that state follows are then next to each other. The missing-IEND case needs no alteration at all, only a prefix plus `pattern_bytes(64, 9)`, so it goes into its row as an expression too. `DamageCase` stores its bytes as a `std::string`, so temporaries are safe there.

The positions must not shift, so I check them with an example. Suppose the middle chunk begins at offset 1000 and has 500 data bytes. Today the data flip is at 1000 + 100 = 1100, the type byte at 1005, and the CRC byte at 1000 + 12 + 500 - 1 = 1511. With the struct, `data() + 92` is 1008 + 92 = 1100, `type() + 1` is 1004 + 1 = 1005, and `crc() + 3` is 1508 + 3 = 1511. The length byte is still the chunk's first byte, at 1000.

The walk itself also gives the same offsets. An IHDR with length 13 at offset 8 has its CRC at 8 + 8 + 13 = 29 and its end at 33, which is what 8 + 12 + 13 gives now. An empty chunk at the very end still passes the `at + 12 <= png.size()` test, so IEND remains the last element and `chunks.back().at` is where it begins. Each step is at least 12 bytes, so the loop cannot stall on a zero length.

For the header cases, take the width row, `{19, 0, "width"}`. The present code sets byte 19 to 0 and then bytes 16 to 18 to 0, which yields a width field of four zero bytes. Using `with_byte(ihdr, 19, 0)` alone yields the same four zero bytes, because only byte 19 was 0x10. The other rows never enter the branch, so their inputs are equally unaffected. A short comment about the width keeps the reason that one byte suffices.

Since nothing needs to modify `ihdr` after it is built, I can make it `const` and join the four zero CRC bytes in the same initialiser. The temporary string passed through `as_bytes` lives until the end of the full expression containing the `begins` call, so the span it produces does not dangle. The assertion still prints `c.what`, so a failing row identifies itself as before.

The remaining users of the old return type have to follow. The chunk count check on the noise image only needs the new function name. The huge-length test uses a single offset, the third chunk's, both to cut the head and as the expected `bad_offset`. I give it the name `third` instead of keeping a whole vector for one element, and the 0x7FFFFF00 header and the read bound remain as they are.

These tests pin down the end rule, so the thing to guard is that no check weakens. All six damage rows keep their description, state, length and bad offset, and all eight header rows remain refused. No new case is needed for the helpers: if one of the accessors pointed at the wrong field, the damage rows would probably fail, since a broken type and a bad CRC lead to different states. What still has to be confirmed is simply that the suite builds and passes where the `PngFiles` fixture can make its images.

@@ -23,15 +23,40 @@
            static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]);
 }
 
-// Offsets of the chunks of a sound PNG, from its own length fields.
-std::vector<size_t> chunk_offsets(const std::string& png)
+// A copy of the bytes with the one at `at` set to `value`.
+std::string with_byte(std::string s, size_t at, char value)
 {
-    std::vector<size_t> out;
-    // Chunks start after the 8-byte signature, and each takes 12 bytes (length, type, CRC) plus
-    // its data: an IHDR with length 13 puts the next chunk at 8 + 25 = 33; the loop ends when
-    // fewer than 12 bytes are left.
-    for (size_t at = 8; at + 12 <= png.size(); at += 12 + be32_at(png, at))
-        out.push_back(at);
+    s[at] = value;
+    return s;
+}
+
+// A copy of the bytes with the bits of `mask` flipped in the one at `at`.
+std::string with_flipped(std::string s, size_t at, char mask)
+{
+    s[at] ^= mask;
+    return s;
+}
+
+// One chunk of a PNG as offsets into the file: a 4-byte length, a 4-byte
+// type, the data, then a 4-byte CRC.
+struct Chunk {
+    size_t at;      // of the length field, the chunk's first byte
+    size_t length;  // of the data alone
+
+    size_t type() const { return at + 4; }
+    size_t data() const { return at + 8; }
+    size_t crc() const { return data() + length; }
+    size_t end() const { return crc() + 4; }
+};
+
+// The chunks of a sound PNG, from its own length fields.
+std::vector<Chunk> chunks_of(const std::string& png)
+{
+    std::vector<Chunk> out;
+    // The first chunk follows the 8-byte signature; an IHDR with length 13 puts the next one at
+    // 8 + 25 = 33. The loop ends when fewer than the 12 bytes of an empty chunk are left.
+    for (size_t at = 8; at + 12 <= png.size(); at = out.back().end())
+        out.push_back({at, be32_at(png, at)});
     return out;
 }
 
@@ -82,48 +107,38 @@
     }
     // The noise image is stored in several IDAT chunks: the walk went
     // through a real chain.
-    EXPECT_GT(chunk_offsets(noise()).size(), 4u);
+    EXPECT_GT(chunks_of(noise()).size(), 4u);
 }
 
 TEST_F(PngFiles, DamageIsFoundWhereItIs)
 {
     const std::string& png = noise();
-    const auto chunks = chunk_offsets(png);
-    const size_t idat = chunks[chunks.size() / 2];  // a chunk in the middle
-    const size_t iend = chunks.back();
-    std::string flipped = png;
-    // A byte 92 bytes into the chunk's data changes; the chain still holds, so the file is damaged
-    // at full length and the fault is at this chunk.
-    flipped[idat + 100] ^= 0x20;
-    std::string bad_crc = png;
-    // Chunk start + 8 header bytes + data length is where the CRC begins; the - 1 reaches its last
-    // byte.
-    bad_crc[idat + 12 + be32_at(png, idat) - 1] ^= 1;
-    std::string broken_type = png;
-    // The type sits at chunk offsets 4 to 7; a '#' among them makes the chain end here, so the
-    // file is cut at this chunk.
-    broken_type[idat + 5] = '#';
-    std::string no_iend = png.substr(0, iend) + pattern_bytes(64, 9);
-    std::string long_length = png;
-    // The top byte of a big-endian length: setting it to 1 adds 2^24 bytes, so the file is cut at
-    // the end of the bytes.
-    long_length[idat] = 0x01;  // the chunk now claims 16 MiB more than it has
+    const auto chunks = chunks_of(png);
+    const Chunk& middle = chunks[chunks.size() / 2];
+    const size_t idat = middle.at;
+    const size_t iend = chunks.back().at;
     expect_damage(png_format, {
-        {"a flipped data byte", flipped + pattern_bytes(100, 2), CarveState::damaged, png.size(), idat},
-        {"a flipped CRC byte", bad_crc, CarveState::damaged, png.size(), idat},
-        {"a chunk type that is not letters", broken_type, CarveState::cut, idat, idat},
-        {"no IEND", no_iend, CarveState::cut, iend, iend},
+        // The data or its CRC changes but the chain still holds, so the file is damaged at full
+        // length and the fault is at this chunk.
+        {"a flipped data byte", with_flipped(png, middle.data() + 92, 0x20) + pattern_bytes(100, 2),
+         CarveState::damaged, png.size(), idat},
+        {"a flipped CRC byte", with_flipped(png, middle.crc() + 3, 1), CarveState::damaged, png.size(), idat},
+        // A '#' in the type makes the chain end here, so the file is cut at this chunk.
+        {"a chunk type that is not letters", with_byte(png, middle.type() + 1, '#'), CarveState::cut, idat, idat},
+        {"no IEND", png.substr(0, iend) + pattern_bytes(64, 9), CarveState::cut, iend, iend},
         {"cut in the middle", png.substr(0, idat + 50), CarveState::cut, idat + 50, idat + 50},
-        {"a chunk longer than the bytes", long_length, CarveState::cut, png.size(), png.size()},
+        // The top byte of a big-endian length: set to 1, the chunk claims 16 MiB more than it has,
+        // so the file is cut at the end of the bytes.
+        {"a chunk longer than the bytes", with_byte(png, idat, 0x01), CarveState::cut, png.size(), png.size()},
     });
 }
 
 TEST_F(PngFiles, AHugeChunkLengthAfterWhichNothingFollowsIsNotReadThrough)
 {
     const std::string& png = noise();
-    const auto chunks = chunk_offsets(png);
-    // Keeps the signature and the first two chunks, so the third chunk starts at chunks[2].
-    std::string head = png.substr(0, chunks[2]);
+    const size_t third = chunks_of(png)[2].at;
+    // Keeps the signature and the first two chunks, so the huge one begins where the third did.
+    std::string head = png.substr(0, third);
     // A length of 0x7FFFFF00 on an IDAT, with only 1000 data bytes after it in a source reported
     // as 64 GiB.
     head += std::string("\x7F\xFF\xFF\x00IDAT", 8) + pattern_bytes(1000, 4);
@@ -131,16 +146,16 @@
     const auto r = png_format.carve(bytes);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->state, CarveState::cut);
-    EXPECT_EQ(r->bad_offset, chunks[2]);
+    EXPECT_EQ(r->bad_offset, third);
     EXPECT_LT(bytes.bytes_read(), 4u << 20);
 }
 
 TEST(PngSignature, HeadersThatCannotBeAreRefused)
 {
     // The signature and a sound IHDR, then the fields made impossible one by one.
-    std::string ihdr("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 29);
-    // A zero CRC, which begins() still accepts.
-    ihdr += std::string(4, '\0');
+    // The CRC is zero, which begins() still accepts.
+    const std::string ihdr =
+        std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 29) + std::string(4, '\0');
     EXPECT_TRUE(png_format.begins(as_bytes(ihdr)));
     struct Case {
         size_t at;
@@ -149,12 +164,8 @@
     } cases[] = {{11, 14, "IHDR length"}, {12, 'i', "IHDR name"}, {19, 0, "width"}, {24, 3, "depth for RGB"},
                  {25, 5, "colour type"},  {26, 1, "compression"}, {28, 2, "interlace"}, {0, 0, "signature"}};
     for (const auto& c : cases) {
-        std::string bad = ihdr;
-        bad[c.at] = c.value;
-        // With bytes 16 to 19 all zero the width is 0.
-        if (c.at == 19)
-            bad[16] = bad[17] = bad[18] = 0;
-        EXPECT_FALSE(png_format.begins(as_bytes(bad))) << c.what;
+        // Byte 19 is the only nonzero one of the width's four, so clearing it makes the width 0.
+        EXPECT_FALSE(png_format.begins(as_bytes(with_byte(ihdr, c.at, c.value)))) << c.what;
     }
     // Random data, text and zeros.
     for (const std::string& junk : {pattern_bytes(4096, 5), std::string(4096, '\0'), std::string(300, 'a')}) {
